The `TextLayout` constructor is hard to change safely. It works out a text block's width once when the block opens and again when it closes, and it repeats the choice of which byte styles a paragraph. The rules for indents, wrapping, truncation, alignment and tabs are all inlined in the same loop.

Please restructure it so that each of these rules is stated in one place and the loop reads as a sequence of steps. Positions, box sizes, wrapping and the total size must stay as they are, to within floating-point rounding, and callers should need no changes.

The constructor does two jobs at once. It walks the paragraphs while stacking them and opening or closing boxes, and it also translates each `ParagraphStyle` into Pango settings. The second job takes up most of the loop body, so the stacking logic is hard to follow. I want the loop to keep the stacking and hand the translation to small functions in the anonymous namespace.

The strongest reason is the block width. When a block opens, the code computes the container width, or a percentage of it, minus the side margins, and then subtracts border and padding to get `block_content_width`. When the block closes, `close_block` computes the same border-box width again from the same inputs. Someone who changes how `width_percent` works has to find both expressions, and if only one is updated, the text wraps at a width that does not match the drawn box.

The closing code also has a safeguard for full-width boxes: `box_w` is raised to at least `block_content_width` plus border and padding. That content width was made by subtracting the same border and padding from the same box width, so adding them back gives the same number. Take a width of 300, side margins of 10, borders of 1 and padding of 4. The box is 280, the content is 270, and the safeguard compares 280 with 270 + 10, which is 280. It can only matter by a floating-point rounding step, so once both sides use one formula I drop it.

The left inset of a block has the same problem on a smaller scale. Margin, border and padding are summed once to place the content and once more in `close_block` to measure paragraphs from the content edge. These two sums have to agree, because the second undoes the first. A single `content_left` function makes that relation explicit.

The attribute lookup is the third repetition. The expression that picks the paragraph's first byte, falls back to the byte before it at the end of the text and uses index 0 for an empty string appears once for the style and twice for the font. I put it in `leading_attributes` and keep the returned reference in `lead`, so style and font come from the same lookup. For the text "a\n", the final empty paragraph starts at 2, which equals the size, so both the old expression and the new function read index 1. For an empty string both read index 0.

For the horizontal geometry I use a small `Column` struct with a left edge and a width. `content_column` returns the area inside the open block, or the container itself when no block is open. `line_column` narrows that area by the paragraph's indents. Since the content column follows directly from the open block and the layout width, the loop no longer has to remember `block_content_width` between paragraphs, and that variable goes away.

I considered putting the new data into `Paragraph` or making the helpers private members. Both would change the class declaration for values that matter only during construction. File-local functions are enough, and they fit the way the file already treats `innermost_block` and `default_paragraph`. I also considered one function that builds the whole Pango layout, but it would only move the long body elsewhere. Separate functions for line breaking, alignment and the tab stop keep each rule short.

A width of zero or less has to keep its present meaning. Today an unlimited layout gives a content width of 0, and a block whose margins, border and padding exceed the available width gives a negative one. Both skip the `content_w > 0` branches, so the line width is 0 and no Pango width is set. `line_column` returns a width of 0 whenever the content width is not positive, and `apply_line_break` returns early for a line width that is not positive. A line width made negative by a large `tail_indent` is caught by the same early return, just as the present condition catches it.

A worked example shows that the indents survive. Take the 270-point content column above, whose left edge is at 15, with a first-line indent of 20, a head indent of 10 and a tail indent of −20. Today `base` is 10, the Pango indent is 10 points, the line width is 270 − 10 − 20 = 240 and `p.x` is 25. The new functions give a line column at 25 with a width of 240, and the Pango width is still the rounded-up unit count plus one, 245761. I keep the operands in the present order so that the line width is not rounded differently from before.

Tabs also depend on the base indent, because the stop is measured from the content edge while the layout starts further right. With a `tab_stop` of 40 in the same example, the position passed to Pango is 30 points before and after. Subtracting the two column edges would recover the base, but it could introduce a rounding error, so a small `base_indent` function serves both `line_column` and `apply_tab_stop`.

In the truncation code, `truncates` lists three modes and a nested conditional then tests two of them again to choose the ellipsis position. A switch can do both: each truncating mode names its position, and the other modes return before any ellipsis or height is set. Word and character wrapping therefore still get a width and a wrap mode and nothing more. Clip mode still gets no width, and the loop still sets `clip_lines_` itself, because that is a member of the layout and not a Pango setting.

The order of the Pango calls stays the same: indent, width and wrap, alignment, spacing, then tabs. Alignment keeps its present behaviour, including the justified case, which turns justification on and sets no alignment. I move the existing comments along with the rules they explain, so the reasons for the extra unit of width and the height of −1 are not lost.

The graphics tests already expect the first line's caret at x = 4 and a wrapped line's caret at x = 24, which probably exercises a hanging indent through this code. If I add coverage, I would pin the total width of a bordered block at a limited width, with and without `width_percent`. I would also compare a truncating paragraph with a wrapping one at the same narrow width and check that the first reports a single line.

The main risk is a silent change in wrapping, since one Pango unit can decide whether a word fits. For that reason I keep the arithmetic for the content and line widths in its present order and do not simplify it algebraically. The only numeric step I leave out is the redundant safeguard on the box width, and it plays no part in wrapping.

@@ -39,6 +39,13 @@
 const ParagraphStyle& default_paragraph() {
     static const ParagraphStyle p;
     return p;
+}
+
+// The attributes that style the paragraph starting at byte `start`: those of its first byte. An
+// empty paragraph at the very end reads the byte before it, and an empty string reads index 0.
+const TextAttributes& leading_attributes(const AttributedString& s, std::size_t start) {
+    if (start < s.text().size()) return s.attributes_at(start);
+    return s.attributes_at(start > 0 ? start - 1 : 0);
 }
 
 // Pango attribute ranges are byte offsets into the layout's own text. The list takes ownership of
@@ -96,6 +103,88 @@
     return list;
 }
 
+// A horizontal span in points: its left edge and the width that text may fill. A width of 0 or
+// less means no limit, so nothing wraps.
+struct Column {
+    double x = 0;
+    double width = 0;
+};
+
+// Distance from the container's left edge to the content edge of `b`.
+double content_left(const TextBlock& b) { return b.margin.left + b.border.left + b.padding.left; }
+
+// Border-box width of `b` in a container of limited width.
+double limited_box_width(const TextBlock& b, double width) {
+    const double outer = b.width_percent ? width * *b.width_percent / 100.0 : width;
+    return outer - b.margin.left - b.margin.right;
+}
+
+// The column inside `block`, or the whole container when `block` is null.
+Column content_column(const TextBlock* block, double width) {
+    const bool limited = width > 0;
+    if (!block) return {0, limited ? width : 0};
+    const double inner = limited ? limited_box_width(*block, width) - block->border.left - block->border.right -
+                                       block->padding.left - block->padding.right
+                                 : 0;
+    return {content_left(*block), inner};
+}
+
+// The smaller of the two head indents. The whole paragraph is shifted right by it, and Pango's
+// indent applies the difference. For example, first 20 and head 10 give base 10 and indent +10.
+// First 0 and head 15 give base 0 and indent −15, a hanging indent.
+double base_indent(const ParagraphStyle& ps) { return std::min(ps.first_line_head_indent, ps.head_indent); }
+
+// The column that the paragraph's lines fill within `content`. A positive tail_indent is an
+// absolute right edge measured from the content's left, so the width is tail − base. Zero or
+// negative is an offset from the right edge. With content 300 and base 10, tail 250 gives 240 and
+// tail −20 gives 270.
+Column line_column(const ParagraphStyle& ps, const Column& content) {
+    const double base = base_indent(ps);
+    if (content.width <= 0) return {content.x + base, 0};
+    return {content.x + base, ps.tail_indent > 0 ? ps.tail_indent - base : content.width - base + ps.tail_indent};
+}
+
+// Sets what happens to text wider than `line_w`. Clip mode and unlimited widths set no width, so
+// Pango never wraps or ellipsizes them.
+void apply_line_break(PangoLayout* layout, LineBreakMode mode, double line_w) {
+    if (line_w <= 0 || mode == LineBreakMode::clip) return;
+    // Round up so text measured at exactly this width is not wrapped or cut.
+    pango_layout_set_width(layout, int(std::ceil(line_w * kUnit)) + 1);
+    pango_layout_set_wrap(layout, mode == LineBreakMode::char_wrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+    switch (mode) {
+        case LineBreakMode::truncate_head: ellipsize = PANGO_ELLIPSIZE_START; break;
+        case LineBreakMode::truncate_middle: ellipsize = PANGO_ELLIPSIZE_MIDDLE; break;
+        case LineBreakMode::truncate_tail: ellipsize = PANGO_ELLIPSIZE_END; break;
+        default: return;  // the wrapping modes take as many lines as they need
+    }
+    pango_layout_set_ellipsize(layout, ellipsize);
+    // A height of −1 limits each paragraph to one line, so a truncating paragraph is ellipsized
+    // instead of wrapped.
+    pango_layout_set_height(layout, -1);
+}
+
+void apply_alignment(PangoLayout* layout, TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
+        case TextAlignment::right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
+        // Justified text keeps Pango's default left alignment for its last line.
+        case TextAlignment::justified: pango_layout_set_justify(layout, TRUE); break;
+        default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
+    }
+}
+
+// tab_stop is measured from the content edge, but the layout starts at the base indent, so that is
+// subtracted. The stop is clamped to at least 1 pt, so zero or negative values still give a
+// positive position.
+void apply_tab_stop(PangoLayout* layout, const ParagraphStyle& ps) {
+    const double tab_at = ps.tab_stop ? *ps.tab_stop - base_indent(ps) : ps.default_tab_interval;
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, units(std::max(1.0, tab_at)));
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+}
+
 // The last entry of text_blocks counts as the innermost block. nullptr means the paragraph sits
 // outside any box.
 std::shared_ptr<const TextBlock> innermost_block(const ParagraphStyle& ps) {
@@ -112,7 +201,6 @@
     double used_width = 0;
     std::shared_ptr<const TextBlock> open_block;
     double block_top = 0;
-    double block_content_width = 0;
     std::size_t block_first_para = 0;
 
     // Finishes the open block: it adds bottom padding and border, records the border box, then
@@ -129,15 +217,11 @@
             // paragraphs_[i].x already includes the block's left margin, border and padding.
             // Subtracting them measures each paragraph from the content edge, including its
             // indent.
-            inner = std::max(inner, paragraphs_[i].x - (b.margin.left + b.border.left + b.padding.left) +
-                                        pts(logical.x + logical.width));
+            inner = std::max(inner, paragraphs_[i].x - content_left(b) + pts(logical.x + logical.width));
         }
         y += b.padding.bottom + b.border.bottom;
-        double box_w = limited ? (b.width_percent ? width * *b.width_percent / 100.0 : width) - b.margin.left - b.margin.right
-                               : inner + b.border.left + b.padding.left + b.border.right + b.padding.right;
-        // A full-width box is kept at least as wide as the content width recorded when the block
-        // opened, plus border and padding.
-        if (limited && !b.width_percent) box_w = std::max(box_w, block_content_width + b.border.left + b.border.right + b.padding.left + b.padding.right);
+        const double box_w = limited ? limited_box_width(b, width)
+                                     : inner + b.border.left + b.padding.left + b.border.right + b.padding.right;
         blocks_.push_back({open_block, Rect(b.margin.left, block_top, box_w, y - block_top)});
         used_width = std::max(used_width, b.margin.left + box_w + b.margin.right);
         y += b.margin.bottom;
@@ -151,10 +235,8 @@
     while (start <= s.size()) {
         std::size_t end = s.find('\n', start);
         if (end == std::string::npos) end = s.size();
-        // Styles are read at the paragraph's first byte. An empty paragraph at the very end reads
-        // the byte before it, and an empty string reads index 0.
-        const auto& ps_ptr = text_.attributes_at(start < s.size() ? start : (start > 0 ? start - 1 : 0)).paragraph;
-        const ParagraphStyle& ps = ps_ptr ? *ps_ptr : default_paragraph();
+        const TextAttributes& lead = leading_attributes(text_, start);
+        const ParagraphStyle& ps = lead.paragraph ? *lead.paragraph : default_paragraph();
 
         auto block = innermost_block(ps);
         // Blocks are compared by pointer, so paragraphs sharing the same shared_ptr stay in one
@@ -169,20 +251,13 @@
                 y += block->border.top + block->padding.top;
                 open_block = block;
                 block_first_para = paragraphs_.size();
-                const double box_w = limited ? (block->width_percent ? width * *block->width_percent / 100.0 : width) -
-                                                   block->margin.left - block->margin.right
-                                             : 0;
-                block_content_width = limited ? box_w - block->border.left - block->border.right -
-                                                    block->padding.left - block->padding.right
-                                              : 0;
             }
         }
         // The first paragraph never gets space before it.
         if (!first) y += ps.paragraph_spacing_before;
 
-        const double content_x = open_block ? open_block->margin.left + open_block->border.left + open_block->padding.left : 0;
-        // A content width of 0 means no wrapping.
-        const double content_w = open_block ? (limited ? block_content_width : 0) : (limited ? width : 0);
+        const Column content = content_column(open_block.get(), width);
+        const Column lines = line_column(ps, content);
 
         Paragraph p;
         p.start = start;
@@ -195,61 +270,21 @@
         // The layout keeps its own reference to the list, so the local one is dropped.
         pango_attr_list_unref(attrs);
         // An empty paragraph still takes the height of its font.
-        const Font& pfont = text_.attributes_at(start < s.size() ? start : (start > 0 ? start - 1 : 0)).font
-                                ? *text_.attributes_at(start < s.size() ? start : (start > 0 ? start - 1 : 0)).font
-                                : default_font();
+        const Font& pfont = lead.font ? *lead.font : default_font();
         // Setting a base font lets an empty paragraph, which has no run to carry a font, still
         // take that font's line height.
         pango_layout_set_font_description(L, pfont.description());
 
-        // base is the smaller of the two indents. The paragraph is shifted right by base, and
-        // set_indent applies the difference. For example, first 20 and head 10 give base 10 and
-        // indent +10. First 0 and head 15 give base 0 and indent −15, a hanging indent.
-        const double base = std::min(ps.first_line_head_indent, ps.head_indent);
         pango_layout_set_indent(L, units(ps.first_line_head_indent - ps.head_indent));
-        double line_w = content_w > 0 ? content_w - base : 0;
-        // A positive tail_indent is an absolute right edge measured from the content's left, so
-        // the width is tail − base. Zero or negative is an offset from the right edge. With
-        // content 300 and base 10, tail 250 gives 240 and tail −20 gives 270.
-        if (content_w > 0) line_w = ps.tail_indent > 0 ? ps.tail_indent - base : line_w + ps.tail_indent;
-        const bool truncates = ps.line_break == LineBreakMode::truncate_tail ||
-                               ps.line_break == LineBreakMode::truncate_head ||
-                               ps.line_break == LineBreakMode::truncate_middle;
-        // Clip mode and unlimited widths set no width, so Pango never wraps or ellipsizes them.
-        if (line_w > 0 && ps.line_break != LineBreakMode::clip) {
-            // Round up so text measured at exactly this width is not wrapped or cut.
-            pango_layout_set_width(L, int(std::ceil(line_w * kUnit)) + 1);
-            pango_layout_set_wrap(L, ps.line_break == LineBreakMode::char_wrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-            if (truncates) {
-                pango_layout_set_ellipsize(L, ps.line_break == LineBreakMode::truncate_head   ? PANGO_ELLIPSIZE_START
-                                              : ps.line_break == LineBreakMode::truncate_middle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                                : PANGO_ELLIPSIZE_END);
-                // A height of −1 limits each paragraph to one line, so a truncating paragraph is
-                // ellipsized instead of wrapped.
-                pango_layout_set_height(L, -1);
-            }
-        }
+        apply_line_break(L, ps.line_break, lines.width);
         if (ps.line_break == LineBreakMode::clip) clip_lines_ = true;
-        switch (ps.alignment) {
-            case TextAlignment::center: pango_layout_set_alignment(L, PANGO_ALIGN_CENTER); break;
-            case TextAlignment::right: pango_layout_set_alignment(L, PANGO_ALIGN_RIGHT); break;
-            // Justified text keeps Pango's default left alignment for its last line.
-            case TextAlignment::justified: pango_layout_set_justify(L, TRUE); break;
-            default: pango_layout_set_alignment(L, PANGO_ALIGN_LEFT); break;
-        }
+        apply_alignment(L, ps.alignment);
         pango_layout_set_spacing(L, units(ps.line_spacing));
-        PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
-        // tab_stop is measured from the content edge, but the layout starts at x + base, so base
-        // is subtracted. The stop is clamped to at least 1 pt, so zero or negative values still
-        // give a positive position.
-        const double tab_at = ps.tab_stop ? *ps.tab_stop - base : ps.default_tab_interval;
-        pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, units(std::max(1.0, tab_at)));
-        pango_layout_set_tabs(L, tabs);
-        pango_tab_array_free(tabs);
+        apply_tab_stop(L, ps);
 
         PangoRectangle logical;
         pango_layout_get_extents(L, nullptr, &logical);
-        p.x = content_x + base;
+        p.x = lines.x;
         p.y = y;
         p.height = pts(logical.height);
         // logical.x is included because centred or right-aligned lines can start right of the
